When the consumer board can't be opened, the message gives just a system error text. It doesn't say whether removing an old object, creating, setting access rights, allocating or mapping failed. A full table of boards is even reported as "Too many open files", which sends people after descriptor limits. A refused SIGBUS handler isn't noticed at all, so the host runs on without the promised protection.

Make the message name what went wrong, keeping its opening words and the system's text where there is one. Treat a refused handler as a failed Open that leaves no new object, mapping or table place behind.

`Open` goes through a series of system calls, and any of them can fail for its own reason. Today they all end in the same `fail` lambda, which takes an error number and formats it into one sentence about the board. The object's name is in that sentence, but the operation that failed is not. The person who reads it has to guess which call returned the number.

The guess matters because the remedies differ. `Permission denied` from `shm_unlink` probably means that an object of another user is in the way and has to be deleted by hand. The same words from `shm_open` or `fchmod` point to the rights of the host itself or of /dev/shm. With the name '/kvgrab.consumers', the present text is "The board for consumers, '/kvgrab.consumers', can't be made: Permission denied." in each of these cases.

The full table is worse, since its message is misleading and not just vague. When `TakePlace` returns false, the code sets `error` to `EMFILE` as a stand-in, so a ninth board in one process is reported as "Too many open files". That is also what a real descriptor limit in `shm_open` produces. Somebody would raise the limit and see no difference, because the limit that was reached is the table of eight places.

The third gap is in `HandleBusErrors`. It returns nothing and ignores the result of `sigaction`, and `Open` calls it after its last error check. If the handler is refused, `Open` still succeeds, although the class promises that the host survives a consumer that truncates the object. The first such consumer would then probably end the process. A refusal is unlikely with these arguments, but a sandbox that filters system calls could cause one, and starting without the protection is the wrong answer to it.

I keep the sentence's opening and let `fail` take a finished reason instead of a number. A small helper, `Reason`, joins the step and the system's text. The alternative is to give `fail` both a step and a number, but the full table has no honest error number, so it would need a second path anyway. With a plain string, that case simply states its own fact, and no borrowed `errno` value is needed.

For the first board that finds an undeletable old object, the new message is "The board for consumers, '/kvgrab.consumers', can't be made: removing an old one failed: Permission denied." For a ninth board it is "The board for consumers, '/kvgrab.consumers', can't be made: this process has 8 boards open already and can't handle SIGBUS for more." The number comes from `boards.size()`, so it stays right if the table grows.

One value of `errno` from `shm_open` deserves its own words. The object is created with `O_EXCL` just after the name has been unlinked, so `EEXIST` means that another process created it in between. The caller is supposed to hold the lock on the frame memory, so this hints at a stranger using the name. The message therefore says that another process has made it in the meantime, followed by "File exists". Other errors from that call say that creating it failed.

The steps after creation share their cleanup, so I don't want an early return in each of them. A chain of `else if` keeps the present rule that a step runs only when the one before it succeeded, and each branch records its own `problem`. The combined expression for `fchmod` and `TakeRoom` has to be split, because it merges two operations into one number. `TakeRoom` returns its error number directly, so that branch uses the returned value and not `errno`.

The handler becomes the last link of that chain, after the place is taken, which is nearly where it is called now. Calling it before the object exists would make the cleanup simpler, but an `Open` that fails early would then leave a process-wide signal handler behind, which does not happen today. I prefer to keep that behaviour and undo a little more on failure.

The cleanup therefore has to cover a page that already has a place. `page` starts as `MAP_FAILED`, so the failure branch can tell whether there is a mapping to undo. If there is one, it calls `LeavePlace` before `munmap`, so that the table never holds an address that may be reused. After a full table the page has no place, and `LeavePlace` should then change nothing, which I still have to check. The name is unlinked in every one of these cases, as before, and `object` closes the descriptor.

`HandleBusErrors` keeps its `call_once`, so a refusal has to be remembered: a second `Open` would skip the lambda and otherwise look successful. A static `error`, written inside the lambda and returned afterwards, gives later calls the same answer. Retrying on each `Open` is possible, but a refusal of fixed arguments is unlikely to change, and a single attempt keeps `formerAction` simple. `errno` is read directly after `sigaction`, before anything can overwrite it.

A test should open eight boards under different names, expect the ninth to fail with a message that contains "8 boards" and not "Too many open files", and check that its object is gone. After closing one board, a further `Open` should succeed, which shows that the failed attempt kept no place. A name that is too long should still yield a message with the old opening words. A refused handler is hard to provoke without a system-call filter, so I would review that branch by reading it. Callers need no change, since `Open` still returns false and fills `*why`, but any check that compares the whole text has to be looked for.

@@ -3,8 +3,9 @@
  * consumer truncates the object. Each mapped board is recorded in a table of eight atomic places,
  * and the SIGBUS handler looks up the faulting address there. On a match it maps a private zero
  * page over the board, so the faulting access succeeds when it is retried. Open removes a leftover
- * object of the same name, creates and sizes a new one, maps it and takes a place, then builds and
- * publishes the board; Close undoes the mapping and the place.
+ * object of the same name, creates and sizes a new one, maps it, takes a place and sees to the
+ * handler, then builds and publishes the board; Close undoes the mapping and the place. When a step
+ * of Open fails, the message names it, and what the steps before it made is removed.
  */
 #include "memory/board_object.h"
 
@@ -65,9 +66,12 @@
     errno = savedErrno;
 }
 
-void HandleBusErrors()
+/** Returns 0 or an error number. There is one attempt in a process, and later calls return its
+ *  result again. */
+int HandleBusErrors()
 {
     static std::once_flag once;
+    static int error = 0;
     // call_once installs the handler only at the first Open in the process, so formerAction holds
     // the handler from before any board existed.
     std::call_once(once, [] {
@@ -76,8 +80,11 @@
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &formerAction);
+        if (sigaction(SIGBUS, &action, &formerAction) != 0) {
+            error = errno;
+        }
     });
+    return error;
 }
 
 bool TakePlace(void* board)
@@ -99,6 +106,12 @@
     }
 }
 
+/** The step of Open that failed, with the system's text for the error. */
+std::string Reason(const char* step, int error)
+{
+    return fmt::format("{}: {}", step, std::generic_category().message(error));
+}
+
 } // namespace
 
 BoardObject::~BoardObject()
@@ -110,41 +123,53 @@
 {
     Close();
     const std::string name = memoryName + kConsumerBoardSuffix;
-    const auto fail = [&](int error) {
-        *why = fmt::format("The board for consumers, '{}', can't be made: {}.", name,
-                           std::generic_category().message(error));
+    const auto fail = [&](const std::string& reason) {
+        *why = fmt::format("The board for consumers, '{}', can't be made: {}.", name, reason);
         return false;
     };
     // Removing the name first lets Open replace an object left by a dead host; ENOENT just means
     // there was none.
     if (shm_unlink(name.c_str()) != 0 && errno != ENOENT) {
-        return fail(errno);
+        return fail(Reason("removing an old one failed", errno));
     }
     // O_EXCL makes creation fail if another process has made the name since the unlink. The later
     // fchmod sets the final mode regardless of the umask.
     FileHandle object(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!object.Valid()) {
-        return fail(errno);
-    }
-    // Each step runs only when the one before left `error` at 0.
-    int error = fchmod(object.Get(), kBoardMode) == 0 ? TakeRoom(object.Get(), PageBytes()) : errno;
-    void* page = nullptr;
-    if (error == 0) {
-        page = mmap(nullptr, PageBytes(), kAccess, MAP_SHARED, object.Get(), 0);
-        error = page == MAP_FAILED ? errno : 0;
-    }
-    if (error == 0 && !TakePlace(page)) {
-        munmap(page, PageBytes());
-        // EMFILE stands for the table of board places being full.
-        error = EMFILE;
-    }
-    if (error != 0) {
+        const int error = errno;
+        return fail(Reason(error == EEXIST ? "another process has made it in the meantime"
+                                           : "creating it failed",
+                           error));
+    }
+    // Each step runs only when the one before succeeded; the first that fails sets `problem`.
+    std::string problem;
+    void* page = MAP_FAILED;
+    if (fchmod(object.Get(), kBoardMode) != 0) {
+        problem = Reason("setting its access rights failed", errno);
+    } else if (const int roomError = TakeRoom(object.Get(), PageBytes()); roomError != 0) {
+        problem = Reason("allocating its memory in /dev/shm failed", roomError);
+    } else if (page = mmap(nullptr, PageBytes(), kAccess, MAP_SHARED, object.Get(), 0);
+               page == MAP_FAILED) {
+        problem = Reason("mapping it failed", errno);
+    } else if (!TakePlace(page)) {
+        // No error number fits here: the limit is the table's, not the system's.
+        problem = fmt::format(
+            "this process has {} boards open already and can't handle SIGBUS for more",
+            boards.size());
+    } else if (const int signalError = HandleBusErrors(); signalError != 0) {
+        problem = Reason("installing the handler for SIGBUS failed", signalError);
+    }
+    if (!problem.empty()) {
+        if (page != MAP_FAILED) {
+            // As in Close, the place goes first. A page that got no place is not in the table.
+            LeavePlace(page);
+            munmap(page, PageBytes());
+        }
         // On failure the name is removed again, and `object` closes the descriptor when it goes
         // out of scope.
         shm_unlink(name.c_str());
-        return fail(error);
-    }
-    HandleBusErrors();
+        return fail(problem);
+    }
     fd_ = std::move(object);
     // snprintf truncates the path to the size of path_.
     std::snprintf(path_, sizeof path_, "/dev/shm%s", name.c_str());
